With opt_verbose set, an if whose condition is an integer constant gets the information message YI079, but other conditions settled at compile time pass in silence. An if on a constant one-bit value says nothing. Neither does an alt or any item whose condition always or never holds, an alt item or else part that such a condition shuts out, or a generate loop that ends before its first round. Dead branches are therefore hard to find. Under opt_verbose, please report these too, at the line concerned. The existing text for if and the generated hardware must stay as they are.

The only place here that speaks about a constant condition is lower_if. When is_const(q) is true and opts().opt_verbose is set, it reports "YI079:Information:Constant condition" and then lowers whichever branch eval_int selects. The message exists so that a designer who asks for verbose output learns that a test in the source is no test at all.

A few lines further down, the same function asks constant_condition(q) whether the condition is a one-bit constant and, if so, replaces q with the shared constant. That condition is just as settled as an integer constant, yet nothing is reported. So an if on the integer 1 is announced under opt_verbose, while an if on a one-bit 1 is not, although the author would see no difference between the two.

lower_alternatives has the larger gap. It takes the one-bit condition of each item from item_condition, lowers the action under that condition ANDed with rest or guard, and then narrows rest with the negated condition. If an item's condition is always true, rest can never hold afterwards. In an alt this means that every later item is dead, and in both alt and any the else part is dead. The loop carries on without a word about it.

lower_generate_loop has a small case of the same kind. It breaks as soon as eval_int(condition) gives 0, and this can happen when rounds is still 0. The body then contributes nothing at all. A bound that comes out one too small in some configuration produces exactly this result, and the designer gets no hint of it.

I want all of these reported under the existing YI079 code instead of under new codes. They are the same finding, a condition decided at compile time, and anyone who filters verbose output by code already knows this one. I keep the opening text in one constant, constant_condition_text, and add the effect after it. The message for if stays exactly as it is, without any suffix, because scripts or expected outputs may match it.

For alt and any I need a little state across the items: whether some condition has already been found to hold always, and at which line. One alternative is to compare rest with const_zero, since rest probably folds to that constant after an always-true item. However, rest starts as the guard of the whole statement, so a block nested under a false guard would then blame its own items for something decided outside it. Tracking the fact separately keeps the report about this block, and it also gives me the line to name.

That state goes into a small class, block_notes, which is constructed with the priority flag. Its item method is called with the item's line and the condition that item_condition returned. For an alt where an earlier condition always holds, it says that this item never acts and names the earlier line. Otherwise it asks constant_condition about the condition, says whether it always or never holds, and remembers the first one that always holds. Its else_part method speaks only when such a condition has been found.

I look at the condition that item_condition returns, not at the expression as written. Integer constants have already become const_one or const_zero by then, so one check covers both integer and one-bit constants. It also means that if substituting a variable leaves a plain one-bit constant, the item is reported. That is right, because the item's condition is constant in the hardware that gets built. A condition that remains an operator expression or a net yields null from constant_condition and stays silent.

Take an alt with three items at lines 11, 12 and 13 and an else at line 14, where the conditions are a signal a, a one-bit 1 and a signal b. With opt_verbose set, the present code lowers all of it and reports nothing about the conditions. With the change, line 12 gets "YI079:Information:Constant condition: always holds". Line 13 gets "YI079:Information:Constant condition at line 12: this item never acts", and line 14 gets the same opening with "the else part never acts". This assumes that each item's record carries the line it was written on, which is probably so but worth checking in a test.

If the same block is written as any, line 13 must stay silent, because every item of an any acts on its own condition. Lines 12 and 14 are still reported. The items of an any are probably handled in a different order from the written one, so with several always-true conditions the else message names the first one handled. Any of them explains the dead else part equally well, so I do not reorder anything for the sake of the message.

The order inside the alternatives loop matters too. I report after the error_flag check and before lower_stmt runs on the action, so a failed condition is not commented on and the note precedes messages from inside the action. For the else part I report only when the ELSE node actually holds an action, and I still pass that operand to lower_stmt as before. Dropping the dead items altogether would be tempting, but it would change the generated text and skip checks on their contents, so lowering keeps its calls and guards.

In the generate loop I split the combined test. An error still breaks out at once. When going is 0, the loop breaks as it does now, and if rounds is also 0 it first reports "YI079:Information:Constant condition: the loop has no rounds" at stmt->line. For a loop starting at 0 with the condition i < 0, the present code ends silently; the new code gives that one message. With i < 3, the zero result comes when rounds is 3, so nothing is said.

Some repetition is to be expected. An alt inside a generate loop is lowered once per round, so its notes can appear once per round, just as the message for a constant if does today. An inner loop whose bound depends on the outer variable is reported in each outer round where it is empty. I accept this because it happens only under opt_verbose, and each round really is a separate piece of hardware. It still has to be checked whether other parts of the compiler build if or alt statements with constant conditions themselves, since those would now be mentioned as well.

Tests should pin down the alt example and its any counterpart, including the silence on line 13 in the second. They should also cover an item that never holds, an if on a one-bit constant with the unchanged YI079 text, and loops with zero and with three rounds. Each case should be run once without opt_verbose to show that no message appears. Comparing the generated output with and without the option would confirm that the notes do not touch the lowering.

@@ -3,6 +3,9 @@
 // so each branch is lowered under the statement's guard ANDed with the
 // condition that selects it; conditions that are not simple get a net of
 // their own so that the guards on the definition lists stay small.
+// Under opt_verbose, conditions decided at compile time are told of, with
+// the items, else parts and loops that never act because of them; what is
+// lowered does not depend on it.
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +77,62 @@
     return nullptr;  // an x or z bit
   return value != negated ? const_one : const_zero;
 }
+
+// The opening of each message about a condition decided at compile time.
+constexpr const char* constant_condition_text = "YI079:Information:Constant condition";
+
+// Under opt_verbose, tells at the current line that the condition of an if
+// is constant.
+void note_constant_if() {
+  if (opts().opt_verbose) report_warning(constant_condition_text);
+}
+
+// Under opt_verbose, tells of a generate loop whose condition fails before
+// its first round.
+void note_loop_without_rounds(int line) {
+  if (!opts().opt_verbose) return;
+  report_warning_at(format_text("%s: the loop has no rounds", constant_condition_text), line);
+}
+
+// Under opt_verbose, tells what the constant conditions of one alt or any
+// block decide: the items whose condition always or never holds, and what
+// can never act because a condition always holds (the later items of an
+// alt, the else part of either).
+class block_notes {
+ public:
+  explicit block_notes(bool priority) : priority_(priority) {}
+
+  // The next item in the order handled, with its one-bit condition.
+  void item(int line, tree_node* condition) {
+    if (!opts().opt_verbose) return;
+    if (priority_ && decided_) {
+      never_acts(line, "this item");
+      return;
+    }
+    tree_node* constant = constant_condition(condition);
+    if (!constant) return;
+    const bool holds = constant == const_one;
+    report_warning_at(format_text("%s: %s holds", constant_condition_text, holds ? "always" : "never"), line);
+    if (holds && !decided_) {
+      decided_ = true;
+      decided_line_ = line;
+    }
+  }
+
+  // The else part, after every item.
+  void else_part(int line) {
+    if (opts().opt_verbose && decided_) never_acts(line, "the else part");
+  }
+
+ private:
+  void never_acts(int line, const char* what) {
+    report_warning_at(format_text("%s at line %d: %s never acts", constant_condition_text, decided_line_, what), line);
+  }
+
+  bool priority_;
+  bool decided_ = false;  // an item's condition always holds
+  int decided_line_ = 0;  // the line of the first such item handled
+};
 
 // The one-bit condition of an elaborated alt or any item under the guard.
 // An operator expression gets a net of its own; a symbol or literal is used
@@ -100,11 +159,14 @@
   tree_node* then_action = optional_operand(stmt, 1);
   tree_node* else_action = optional_operand(stmt, 2);
   if (is_const(q)) {
-    if (opts().opt_verbose) report_warning("YI079:Information:Constant condition");
+    note_constant_if();
     lower_stmt(eval_int(q) != 0 ? then_action : else_action, guard);
     return error_flag ? 1 : 0;
   }
-  if (tree_node* constant = constant_condition(q)) q = constant;
+  if (tree_node* constant = constant_condition(q)) {
+    note_constant_if();
+    q = constant;
+  }
   tree_node* s = subst_variables(q);
   tree_node* condition;
   if (s && s->kind == NODE_OP) {
@@ -157,6 +219,7 @@
 // does) and ANY (every item whose condition holds acts); the else part acts
 // when no condition holds.
 int lower_alternatives(op_node* stmt, tree_node* guard, bool priority) {
+  block_notes notes(priority);
   tree_node* rest = guard;
   for (tree_node* item : block_items(operand(stmt, 0), priority)) {
     if (!is_opcode(item, OP_COND)) continue;
@@ -166,12 +229,17 @@
     cond->operands[0] = q;
     tree_node* condition = item_condition(q, guard);
     if (error_flag) return 1;
+    notes.item(item->line, condition);
     lower_stmt(optional_operand(cond, 1), and_node(priority ? rest : guard, condition));
     if (error_flag) return 1;
     rest = bounded_guard(and_node(rest, not_node(condition)));
   }
   tree_node* else_part = optional_operand(stmt, 1);
-  if (is_opcode(else_part, ELSE) && as_op(else_part)->count > 0) lower_stmt(operand(else_part, 0), rest);
+  if (is_opcode(else_part, ELSE) && as_op(else_part)->count > 0) {
+    tree_node* else_action = operand(else_part, 0);
+    if (else_action) notes.else_part(else_part->line);
+    lower_stmt(else_action, rest);
+  }
   return error_flag ? 1 : 0;
 }
 
@@ -237,7 +305,11 @@
   const bool copy_body = body && body->kind == NODE_OP && !lowered_in_place(body);
   for (long rounds = 0; !error_flag && condition; ++rounds) {
     int32_t going = eval_int(condition);
-    if (error_flag || going == 0) break;
+    if (error_flag) break;
+    if (going == 0) {
+      if (rounds == 0) note_loop_without_rounds(stmt->line);
+      break;
+    }
     if (rounds == max_generate_iterations) {
       report_errorf("AA139:generate loop does not end within %ld iterations", max_generate_iterations);
       return 1;
